When a clipping rectangle check fails in the layout clipping tests, the output points at the shared helper and compares one coordinate at a time. It does not say which layout's rectangle is wrong. The tests that move, scale or hide things between renders also leave the reader to work out which step broke. Make the failure text name the rectangle, show the actual and expected rectangles whole, and say which step was being checked in the moved-layout and the invisible-or-unclipped tests. The checks themselves, with their expected values and tolerance, must stay as they are.

The weakness is in what a failing run prints, not in what the tests check. expectRect runs four EXPECT_NEAR comparisons on origin.x, origin.y, size.width and size.height. GoogleTest reports each failure with the file and line of the macro, which is always a line inside expectRect, and with the expressions actual.origin.x and expected.origin.x. Neither the call site nor the layout appears in that text. A test that calls the helper once is still easy to follow, but ScissorFollowsAMovedLayoutOrAncestor calls it five times over four renders.

Suppose moving holder to (300, 0) stopped refreshing the cached rectangles. The outer check would then compare 100 with the expected 400, and the inner check would compare 150 with 450. Both print a difference of 300 on origin.x from the same source line. The reader has to match the raw values against the test body to learn that there are two failures about two layouts, and that both belong to the second render. Under the new lines the first failure carries "outer clipping rectangle is (100, 100) 200 x 200, expected (400, 100) 200 x 200" and the second carries the same kind of sentence for inner. Both also carry "after the holder moved".

The third step shows why whole rectangles help. The inner layout goes to (150, 150) and is cut by its parent, so the expected rectangle is (550, 250) with size 50 x 50. If the rectangle stayed at (450, 150) with size 100 x 100, the present code would print four separate differences: 100, 100, 50 and 50. They have to be put together by hand before the stale rectangle can be recognised. The new text shows both rectangles in one sentence, so it is plain that the old value was kept.

The pixel checks have a related gap. expectPixels already adds the coordinates of a failing probe, but it knows nothing about the step. The point (500, 200) is expected to be green after the holder moves and black after the inner layout moves, so "at 500,200" alone does not identify the render. For this reason a label on the rectangle is not enough, and the step has to be attached to everything checked after each render.

SCOPED_TRACE is the right tool for both parts, and the file already uses it to tell the stencil pass from the scissor pass in EitherKindClipsChildrenToTheLayout. Inside expectRect, one trace covers all four comparisons, so I don't have to stream the same message into each EXPECT_NEAR. Around a render, a trace also reaches failures raised inside expectPixels, which belongs to the shared layout fixture and should not change for the sake of this one file.

A trace lasts until the end of its enclosing scope, so each step needs its own block. Four traces placed one after another in the flat test body would pile up, and a failure in the last step would list all four steps. The blocks hold only the render and its checks. The calls that move, scale, clip or hide a node stay between the blocks, so the sequence of changes still reads straight down the test.

Splitting the moved-layout test into four separate tests would also name the step, but it would lose something. Each step after the first relies on a rectangle having been computed in an earlier frame, and the point is that a later frame refreshes it. Separate tests would have to repeat the earlier renders to keep that meaning. Replacing the helper with comparisons written out at each call would give real line numbers, at the price of four lines for every rectangle.

The rectangle text needs a small formatter, since neither Rect nor Size declares a stream operator in the geometry header. I keep it in the fixture as a static function next to expectRect, built on std::ostringstream, so the file now includes sstream and string. The default stream precision of six significant digits is enough here: the coordinates in these rectangles are below 1000, so a deviation just above the 0.01 tolerance still shows up in the text. The label becomes the first parameter of expectRect, and the call in NestedScissorRectangleIsCutByTheOuterOne gets one too.

InvisibleOrUnclippedLayoutsDrawAsUsual needs the same step labels, because it renders once with clipping off and once with the layout clipped but hidden. A failure there should say which of those two states drew wrongly. In both tests expectStateRestored stays after the last block, since it looks at the GL state once everything has been drawn and is not tied to one rectangle.

No new test is needed to pin down the wording. What has to hold is that every expected rectangle, every probe, the order of renders and the 0.01 tolerance remain exactly the same, so the tests pass or fail in the same situations as before. The traces only build strings and read values that are already being compared, so they cannot influence the scene or the GL state. To see the text itself, it is enough to put a wrong expected value into one call locally and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bolt/renderer/GL.h"
 #include "bolt/scene/layers/LayerColor.h"
@@ -43,7 +46,16 @@
         glGetIntegerv(GL_STENCIL_FUNC, &func);
         EXPECT_EQ(func, GL_ALWAYS);
     }
-    static void expectRect(const Rect& actual, const Rect& expected) {
+    // A rectangle as a failure text shows it: "(x, y) width x height".
+    static std::string rectText(const Rect& rect) {
+        std::ostringstream text;
+        text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x "
+             << rect.size.height;
+        return text.str();
+    }
+    // `what` names the rectangle in the failure text, which shows both rectangles whole.
+    static void expectRect(const std::string& what, const Rect& actual, const Rect& expected) {
+        SCOPED_TRACE(what + " is " + rectText(actual) + ", expected " + rectText(expected));
         EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01f);
         EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01f);
         EXPECT_NEAR(actual.size.width, expected.size.width, 0.01f);
@@ -109,7 +121,7 @@
     outer->addChild(inner);
     scene->addChild(outer);
     render(scene);
-    expectRect(inner->getClippingRect(), Rect(150, 100, 100, 50));
+    expectRect("inner clipping rectangle", inner->getClippingRect(), Rect(150, 100, 100, 50));
     EXPECT_EQ(inner->getClippingParent(), outer);
     expectPixels({{200, 125, kGreen}, {200, 75, kBlack}, {260, 125, kBlack}});
     expectStateRestored();
@@ -123,23 +135,35 @@
     inner->addChild(flood());
     outer->addChild(inner);
     holder->addChild(outer);
-    render(scene);
-    expectRect(inner->getClippingRect(), Rect(150, 150, 100, 100));
+    {
+        SCOPED_TRACE("as first placed");
+        render(scene);
+        expectRect("inner clipping rectangle", inner->getClippingRect(), Rect(150, 150, 100, 100));
+    }
 
     holder->setPosition(Vec2(300, 0));  // an ancestor that is not a layout moves
-    render(scene);
-    expectRect(outer->getClippingRect(), Rect(400, 100, 200, 200));
-    expectRect(inner->getClippingRect(), Rect(450, 150, 100, 100));
-    expectPixels({{500, 200, kGreen}, {200, 200, kBlack}});
+    {
+        SCOPED_TRACE("after the holder moved");
+        render(scene);
+        expectRect("outer clipping rectangle", outer->getClippingRect(), Rect(400, 100, 200, 200));
+        expectRect("inner clipping rectangle", inner->getClippingRect(), Rect(450, 150, 100, 100));
+        expectPixels({{500, 200, kGreen}, {200, 200, kBlack}});
+    }
 
     inner->setPosition(Vec2(150, 150));  // the layout itself moves, half out of its parent
-    render(scene);
-    expectRect(inner->getClippingRect(), Rect(550, 250, 50, 50));
-    expectPixels({{575, 275, kGreen}, {625, 275, kBlack}, {500, 200, kBlack}});
+    {
+        SCOPED_TRACE("after the inner layout moved");
+        render(scene);
+        expectRect("inner clipping rectangle", inner->getClippingRect(), Rect(550, 250, 50, 50));
+        expectPixels({{575, 275, kGreen}, {625, 275, kBlack}, {500, 200, kBlack}});
+    }
 
     holder->setScale(0.5f);
-    render(scene);
-    expectRect(outer->getClippingRect(), Rect(350, 50, 100, 100));
+    {
+        SCOPED_TRACE("after the holder was scaled to half");
+        render(scene);
+        expectRect("outer clipping rectangle", outer->getClippingRect(), Rect(350, 50, 100, 100));
+    }
     expectStateRestored();
 }
 
@@ -162,12 +186,18 @@
     Layout* layout = layoutAt(100, 100, Size(200, 100));
     layout->addChild(flood());
     scene->addChild(layout);
-    render(scene);
-    expectPixels({{50, 50, kGreen}, {500, 500, kGreen}});
+    {
+        SCOPED_TRACE("visible, clipping off");
+        render(scene);
+        expectPixels({{50, 50, kGreen}, {500, 500, kGreen}});
+    }
     layout->setClippingEnabled(true);
     layout->setVisible(false);
-    render(scene);
-    expectPixels({{150, 150, kBlack}});
+    {
+        SCOPED_TRACE("invisible, clipping on");
+        render(scene);
+        expectPixels({{150, 150, kBlack}});
+    }
     expectStateRestored();
 }
 
